The tests of failed updates stop at the list taken from `QV_FAILED_UPDATES`. They never follow a version from an updater that cannot write its failed-update file to the program that starts next and must not fetch that version again. A break between those two would go unnoticed. Please cover that hand-over end to end, including over several starts, beside versions already in the file, and for a refused package. Also cover the shared store for unsaved failures and the length limit of versions in the variable. The variable should be restored however a test ends.

The hand-over has several steps. An updater fails to save a version and keeps it for the run. The kept list becomes the text of an environment variable, and the next program takes that text, removes the variable and seeds its own updater with the result. The present tests check some of these steps alone: what the run keeps when a folder sits where the file should be, and what `take_failed_updates_from_environment` returns for `0.4.0,0.4.1`. The second test ends with the taken list, and no updater is made from it.

That gap matters because the steps only have value together. If the taken list were never put into `UpdaterOptions::unsaved_failures`, or if the updater ignored a store that already held something when it was made, the taken list would still compare equal. The program would then fetch again the version that had just failed. I want tests that start with an updater that cannot save and end with another updater that knows the version.

The test of the variable also has a weakness of its own. It copies the earlier value into `kept` and puts it back in its last statement. A failed `ASSERT` further up returns before that statement, and when there was no earlier value the last statement does nothing at all. With one test setting the variable this is tolerable. With several, a value left behind by one could turn up in another and make its result misleading.

I therefore move the saving and restoring into a small class, `HandedEnv`, whose constructor remembers the earlier value and clears the variable, and whose destructor restores or removes it. The alternative is to repeat the copy and the final `setenv` in each new test, which repeats the weakness too. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order. The class also offers `set` and `present`, so the tests need not spell out the environment calls.

For the updater side, the fixture gets two helpers. `next_start` takes the fresh options for the same file and replaces the store with one built from `take_failed_updates_from_environment`, which is how the `unsaved_failures` member is documented to be seeded. `hand_on` writes the updater's unsaved list into the variable. I keep `options` as it is, since existing tests use it to mean a run that was handed nothing, and that meaning is still needed.

The main new test works through one example. A folder blocks the file, the first updater records that 0.4.0 did not start and that 0.4.1 was refused with a reason containing a comma. The present lines check that such versions are known to updaters made from the same options, and that fresh options know none. Under the new lines the variable carries `0.4.0,0.4.1`, and the second updater lists both versions, each with an empty `refused`, because only versions travel.

The same test goes on to a third start. The second updater fails to save 0.4.2, and the text to hand on must be `0.4.0,0.4.1,0.4.2`. This catches a start that remembers its own failures but forgets to pass on those it received. A last updater made when nothing was handed on must know no version, which also shows that the earlier take really removed the variable.

The number of versions needs its own case, because an app could fail more often than the limit allows. I let one blocked updater record twenty versions, 0.4.0 to 0.4.19, and expect the next start to know sixteen, from 0.4.4 to 0.4.19. I compare only what the next start knows, not how the first run trims its own store, because the reader of the variable is documented to keep at most `kMaxFailedUpdates` in any case.

The file and the variable can both hold something. Here I record 0.3.9 in a writable file with a reason and hand on 0.4.0, and expect the file's entry first and the handed one after it, as `failed_updates` is documented to return them. After 0.4.1 is saved as well, all three versions must be known, and the file must still hold 0.3.9 with its reason beside 0.4.1. I do not assert whether saving 0.4.1 also writes 0.4.0 to the file, because the interface makes no promise about it.

A refused package is the other source of entries, and it reaches the memory through `unpack` rather than through a direct call. With the file blocked, a signed package without its program must be refused, the run must know why, and the next start must know the version. I reuse the message about the missing program that the table of refused packages already expects, so no new text is assumed.

The store itself, `UnsavedFailedUpdates`, deserves direct checks, since it is documented as shared on any thread. One test starts it with two versions, adds a third with a reason and expects that order, and also checks that a list read earlier is unaffected. Another adds sixteen distinct versions from four threads and expects all of them. Sixteen is the limit, so nothing may be dropped legitimately, and I leave the order open because the threads may interleave.

The length limit is only tested far from its edge today: `0.4.0-` followed by 100 letters has 106 bytes and gives an empty list. The limit is `kMaxVersionBytes`, 64, so a bound that was off by one would pass. In the new cases the six bytes of `0.4.0-` plus 58 letters must be kept, while 59 letters must be skipped without losing the 0.4.1 that follows the comma. A full list of sixteen versions of 64 bytes must also travel whole, in 1039 bytes with its commas.

Two existing tests gain a check. The one that writes three versions asks `later` for its unsaved failures, but `later` has fresh options, so its store is empty whatever the first updater did. Asking `first` as well shows that successful saves leave nothing to hand on. In the blocked-file test, a version recorded through `again` must become known to `u`, which was made earlier. So far only the opposite direction is covered.

All of this uses what the included headers already declare, plus `<memory>`, `<thread>`, `<vector>` and `<cstddef>`. No production code has to change, and each new expectation follows from a documented contract or from a check that already stands. `take_failed_updates_from_environment` is meant to run before any thread starts, so it is never called while the store test's threads are alive: that test joins them before it ends.

@@ -1,16 +1,21 @@
 // The versions an app does not fetch again: the failed-update file's two forms, its bound, what a file that
-// cannot be written leaves for the run, the hand-over to the next start through the environment, and the
+// cannot be written leaves for the run, the store that holds it, the hand-over to the next start through the
+// environment, from the updater that could not save a version to the one that starts knowing it, and the
 // packages refused for what they hold.
 #include "qv/shell/failed_updates.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qv/json.h"
 #include "qv/shell/update_client.h"
@@ -35,6 +40,34 @@
   for (const char* v : list) out.push_back({v, {}});
   return out;
 }
+
+// The hand-over variable for the length of a test: removed at first, and put back at the end to what the
+// environment of the test run held, however the test ends.
+class HandedEnv {
+ public:
+  HandedEnv() {
+    // Copied at once: the pointer may no longer be valid when the variable is changed.
+    if (const char* before = std::getenv(name_.c_str())) kept_ = before;
+    ::unsetenv(name_.c_str());
+  }
+  ~HandedEnv() {
+    if (kept_) {
+      ::setenv(name_.c_str(), kept_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  HandedEnv(const HandedEnv&) = delete;
+  HandedEnv& operator=(const HandedEnv&) = delete;
+
+  bool set(const std::string& value) const { return ::setenv(name_.c_str(), value.c_str(), 1) == 0; }
+  // True for an empty value too: only a variable that is gone is not inherited.
+  bool present() const { return std::getenv(name_.c_str()) != nullptr; }
+
+ private:
+  const std::string name_{kFailedUpdatesEnv};
+  std::optional<std::string> kept_;
+};
 
 TEST(FailedUpdatesFileTest, ReadsTheListAndTheOneVersionFormAndNothingElse) {
   struct Case {
@@ -142,6 +175,11 @@
       {"empty items", ",0.4.0,,", versions({"0.4.0"})},
       {"not versions", "../../etc,0.4,v0.4.0, 0.4.0,0.4.0;rm -rf ~,0.4.0\n,$(x)", {}},
       {"a version too long to be one", "0.4.0-" + std::string(100, 'a'), {}},
+      // "0.4.0-" takes six bytes of the limit.
+      {"the longest version", "0.4.0-" + std::string(kMaxVersionBytes - 6, 'a'),
+       {{"0.4.0-" + std::string(kMaxVersionBytes - 6, 'a'), ""}}},
+      {"one byte longer, before a good one", "0.4.0-" + std::string(kMaxVersionBytes - 5, 'a') + ",0.4.1",
+       versions({"0.4.1"})},
       {"more than are kept", many, newest},
   };
   for (const Case& c : cases) {
@@ -154,19 +192,76 @@
 }
 
 TEST(FailedUpdatesEnvTest, TakingTheVariableRemovesItFromTheEnvironment) {
-  const std::string name(kFailedUpdatesEnv);
-  // Whatever the environment of the test run holds is put back afterwards.
-  const char* before = std::getenv(name.c_str());
-  // The text is copied because the pointer from `getenv` may no longer be valid once the variable
-  // is changed.
-  const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
-  ASSERT_EQ(::setenv(name.c_str(), "0.4.0,0.4.1", 1), 0);
-  EXPECT_EQ(take_failed_updates_from_environment(), versions({"0.4.0", "0.4.1"}));
-  // The variable must be gone, not just empty, so that processes started later do not inherit the
-  // list. A second take then finds nothing.
-  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
-  EXPECT_TRUE(take_failed_updates_from_environment().empty());
-  if (kept) ::setenv(name.c_str(), kept->c_str(), 1);
+  const HandedEnv env;
+  struct Case {
+    const char* name;
+    const char* value;
+    FailedUpdates expected;
+  };
+  const Case cases[] = {
+      {"versions", "0.4.0,0.4.1", versions({"0.4.0", "0.4.1"})},
+      {"a version among other things", "x,0.4.0,", versions({"0.4.0"})},
+      {"no version at all", "../../etc,$(x)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(env.set(c.value));
+    EXPECT_EQ(take_failed_updates_from_environment(), c.expected);
+    // The variable must be gone, not just empty, so that processes started later do not inherit the
+    // list. A second take then finds nothing.
+    EXPECT_FALSE(env.present());
+    EXPECT_TRUE(take_failed_updates_from_environment().empty());
+  }
+}
+
+TEST(FailedUpdatesEnvTest, AFullListOfTheLongestVersionsTravelsWhole) {
+  FailedUpdates list;
+  FailedUpdates expected;
+  for (std::size_t i = 0; i < kMaxFailedUpdates; ++i) {
+    std::string version = "0.4." + std::to_string(i) + "-";
+    version.append(kMaxVersionBytes - version.size(), 'a');
+    add_failed_update(list, {version, "why, with a comma"});
+    expected.push_back({version, {}});
+  }
+  const std::string value = failed_updates_env_value(list);
+  // Every version with a comma after it, but for the last.
+  EXPECT_EQ(value.size(), kMaxFailedUpdates * (kMaxVersionBytes + 1) - 1);
+  EXPECT_EQ(parse_failed_updates_env(value), expected);
+  EXPECT_EQ(failed_updates_env_value({}), "");
+}
+
+TEST(UnsavedFailedUpdatesTest, StartsWithWhatItWasHandedAndAddsAfterIt) {
+  EXPECT_TRUE(UnsavedFailedUpdates().list().empty());
+  UnsavedFailedUpdates store(versions({"0.4.0", "0.4.1"}));
+  const FailedUpdates handed = store.list();
+  store.add({"0.4.2", "pacote inválido"});
+  EXPECT_EQ(store.list(), (FailedUpdates{{"0.4.0", ""}, {"0.4.1", ""}, {"0.4.2", "pacote inválido"}}));
+  // A list read before is a copy, which later failures do not change.
+  EXPECT_EQ(handed, versions({"0.4.0", "0.4.1"}));
+}
+
+TEST(UnsavedFailedUpdatesTest, KeepsWhatSeveralThreadsAdd) {
+  constexpr std::size_t kThreads = 4;
+  // Together just as many as are kept, so none may be missing.
+  constexpr std::size_t kEach = kMaxFailedUpdates / kThreads;
+  UnsavedFailedUpdates store;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&store, t] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        store.add({"0." + std::to_string(t) + "." + std::to_string(i), {}});
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const FailedUpdates all = store.list();
+  EXPECT_EQ(all.size(), kMaxFailedUpdates);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kEach; ++i) {
+      const std::string version = "0." + std::to_string(t) + "." + std::to_string(i);
+      EXPECT_TRUE(find_failed_update(all, version)) << version;
+    }
+  }
 }
 
 // An updater of 0.3.5 that remembers in a folder of the test's own; no server is asked.
@@ -183,6 +278,13 @@
     o.executable_name = "prog";
     return o;
   }
+  // The options of the program that starts next: the same file, and a store seeded with what the
+  // environment hands on. Takes the variable, so a second call is a start that was handed nothing.
+  UpdaterOptions next_start() const {
+    UpdaterOptions o = options();
+    o.unsaved_failures = std::make_shared<UnsavedFailedUpdates>(take_failed_updates_from_environment());
+    return o;
+  }
   // The signer's public key goes in here, so packages signed by `signer` are the ones this updater
   // accepts.
   Updater make(UpdaterOptions o) const {
@@ -195,6 +297,11 @@
     std::vector<std::string> out;
     for (const FailedUpdate& f : u.failed_updates()) out.push_back(f.version);
     return out;
+  }
+
+  // Leaves in the environment what `u` could not save, for next_start().
+  static bool hand_on(const HandedEnv& env, const Updater& u) {
+    return env.set(failed_updates_env_value(u.unsaved_failures()));
   }
 
   qv::testing::Signer signer;
@@ -224,7 +331,9 @@
     EXPECT_EQ(later.failed_update(v)->refused, "");
   }
   EXPECT_FALSE(later.failed_update("0.4.2"));
-  // Lists only what could not be written. Both failures reached the file, so it is empty.
+  // Lists only what could not be written. Both failures reached the file, so it is empty, also in
+  // the run that recorded them: there is nothing to hand on.
+  EXPECT_TRUE(first.unsaved_failures().empty());
   EXPECT_TRUE(later.unsaved_failures().empty());
   // Only the owner may read or write the file; the mask leaves out the special bits.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
@@ -247,9 +356,66 @@
   EXPECT_THAT(remembered(again), ElementsAre("0.4.0", "0.4.1"));
   EXPECT_EQ(again.failed_update("0.4.1")->refused, "pacote inválido");
   EXPECT_EQ(again.unsaved_failures(), (FailedUpdates{{"0.4.0", ""}, {"0.4.1", "pacote inválido"}}));
+  // It works the other way too: the updater made first learns what the later one could not save.
+  ASSERT_FALSE(again.remember_failed_start("0.4.2"));
+  EXPECT_THAT(remembered(u), ElementsAre("0.4.0", "0.4.1", "0.4.2"));
   // Fresh options start without the shared memory, and the folder in the file's place gives
   // nothing to read, so the list is empty.
   EXPECT_TRUE(make(options()).failed_updates().empty());
+}
+
+TEST_F(FailedUpdateMemoryTest, WhatTheFileCannotKeepReachesEveryLaterStart) {
+  const HandedEnv env;
+  fs::create_directories(file);
+  const Updater first = make(options());
+  ASSERT_FALSE(first.remember_failed_start("0.4.0"));
+  ASSERT_FALSE(first.remember_refused("0.4.1", "pacote inválido, com vírgula"));
+  ASSERT_TRUE(hand_on(env, first));
+
+  const Updater second = make(next_start());
+  EXPECT_FALSE(env.present());
+  EXPECT_THAT(remembered(second), ElementsAre("0.4.0", "0.4.1"));
+  // The reason stays behind: only versions travel.
+  EXPECT_EQ(second.unsaved_failures(), versions({"0.4.0", "0.4.1"}));
+
+  // The file is still blocked, so this start hands on what it was handed and its own failure.
+  ASSERT_FALSE(second.remember_failed_start("0.4.2"));
+  EXPECT_EQ(failed_updates_env_value(second.unsaved_failures()), "0.4.0,0.4.1,0.4.2");
+  ASSERT_TRUE(hand_on(env, second));
+  EXPECT_THAT(remembered(make(next_start())), ElementsAre("0.4.0", "0.4.1", "0.4.2"));
+  // That start took the variable, so the next one is handed nothing.
+  EXPECT_TRUE(make(next_start()).failed_updates().empty());
+}
+
+TEST_F(FailedUpdateMemoryTest, TheNewestFailuresReachTheNextStart) {
+  const HandedEnv env;
+  fs::create_directories(file);
+  const Updater u = make(options());
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(u.remember_failed_start("0.4." + std::to_string(i)));
+  ASSERT_TRUE(hand_on(env, u));
+  const std::vector<std::string> known = remembered(make(next_start()));
+  ASSERT_EQ(known.size(), kMaxFailedUpdates);
+  EXPECT_EQ(known.front(), "0.4.4");
+  EXPECT_EQ(known.back(), "0.4.19");
+}
+
+TEST_F(FailedUpdateMemoryTest, HandedVersionsStandBesideThoseOfTheFile) {
+  const HandedEnv env;
+  ASSERT_TRUE(make(options()).remember_refused("0.3.9", "pacote inválido"));
+  ASSERT_TRUE(env.set("0.4.0"));
+  const Updater u = make(next_start());
+  EXPECT_EQ(u.failed_updates(), (FailedUpdates{{"0.3.9", "pacote inválido"}, {"0.4.0", ""}}));
+  // Saving another version loses neither the handed one nor what the file held.
+  ASSERT_TRUE(u.remember_failed_start("0.4.1"));
+  for (const char* v : {"0.3.9", "0.4.0", "0.4.1"}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(u.failed_update(v));
+  }
+  const FailedUpdates stored = parse_failed_updates(read_file(file));
+  const auto refused = find_failed_update(stored, "0.3.9");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->refused, "pacote inválido");
+  EXPECT_TRUE(find_failed_update(stored, "0.4.1"));
 }
 
 TEST_F(FailedUpdateMemoryTest, ASignedPackageRefusedForWhatItHoldsIsRememberedWithWhy) {
@@ -334,5 +500,26 @@
   EXPECT_FALSE(u.failed_update("0.4.0"));
 }
 
+TEST_F(FailedUpdateMemoryTest, ARefusedPackageIsHandedOnWhenTheFileCannotBeWritten) {
+  const HandedEnv env;
+  fs::create_directories(file);
+  const fs::path into = folder.path() / "unpacked";
+  fs::create_directories(into);
+  // Signed as it should be, but without its program.
+  const std::vector<PackageEntry> entries = {{"Contents/Resources/version", "0.4.0"}};
+  const std::string package = make_package(entries);
+  const UpdateRecord record{
+      "0.4.0", "https://x/p",
+      signer.release_signature_base64(package, "0.4.0", update_target(), update_arch()), "", ""};
+  const Updater u = make(options());
+  ASSERT_FALSE(u.unpack(record, package, into));
+  const auto failed = u.failed_update("0.4.0");
+  ASSERT_TRUE(failed);
+  EXPECT_THAT(failed->refused, HasSubstr("falta o programa Contents/MacOS/prog"));
+  // The next start knows the version, though not why it was refused.
+  ASSERT_TRUE(hand_on(env, u));
+  EXPECT_EQ(make(next_start()).failed_updates(), versions({"0.4.0"}));
+}
+
 }  // namespace
 }  // namespace qv::shell
